The queue tests exercise the serial queue, but the concurrent queue and the timer source from the same header get no check here. Please cover what their callers depend on: two blocks on the global queue really overlap and run on threads with its name; a repeating timer fires no earlier than its grid and never overlaps itself; and a handler can snooze or cancel its own timer. The steady-clock delay test should also fail within a few seconds, not hang, when its block never runs. The serial queue's existing checks must stay as strict as they are.

The opening comment of this test file says that it exercises the serial queue, and the list that follows matches: submission and due order, synchronous calls, worker naming, teardown and delays. The header dispatch.h promises more than that. It also declares GlobalQueue, which runs blocks on several threads, and TimerSource, whose handler can move or stop its own firings. Those promises concern concurrency, so they are easy to break without anyone noticing, and I want them checked next to the serial ones.

Before adding such tests I need a way to wait. The present lines wait in two ways. The ordering test has its own loop, which locks `mu`, looks at `order.size()`, gives up after 5 s and sleeps 5 ms between looks. The steady-clock test spins on `while (!done)` with a 1 ms sleep and no limit at all. Timer tests need the first behaviour, and writing that loop out again in each of them would bury what they check.

So I introduce one small template, `WaitUntil`, which polls a predicate every millisecond for 5 s at most and returns whether the predicate held. A condition variable would wake sooner, but each test would then need its own mutex and notification, even where an atomic counter is enough. Polling also matches what both existing waits do already.

In the ordering test the replacement changes nothing that is checked. The predicate takes the same lock and asks for the same five entries, and the limit stays at 5 s; only the pause drops from 5 ms to 1 ms. I leave the returned value unused there, because the later `ASSERT_EQ` on the size of `order` already reports a missing block, and it does so after the queue has been drained.

The steady-clock test gains a real failure path. Suppose the delayed block runs 31 ms after `start`: under the present lines the loop ends and 31 ms passes the 30 ms bound, and the same happens under the new lines. Now suppose the block is never run. Today `done` stays false and the test loops for ever, so the whole test binary hangs. With `ASSERT_TRUE(WaitUntil(...))` the wait gives up after 5 s and the test fails at a named line.

That early return makes the order of the declarations matter. At present `q` is declared before `done` and `at`, so it is destroyed after them. This is harmless while the loop can only end once `done` is true. With a bounded wait, the test could leave while the block is due but has not run, and the destructor of DispatchQueue runs blocks that are ready. Such a block would then write to variables whose lifetime is over. I therefore declare `q` after both variables, so that it is destroyed first.

For the concurrent queue, the property worth pinning is that blocks overlap. Measuring elapsed time would be fragile on a busy machine. Instead, two blocks wait for each other: each one increments `arrived`, notifies, and waits up to 4 s for `arrived` to reach 2. With two threads both waits succeed and `met` holds true twice.

If the queue ran its blocks one after the other, the first block would wait its full 4 s with `arrived` at 1 and record false. The second would then find `arrived` at 2 and record true. `met` would be false, true, and the comparison with two true values fails. The 4 s limit is shorter than the 5 s of `WaitUntil`, so this case normally shows up as a wrong result and not just as a timeout. The same blocks record their thread names, which the header fixes as "global_queue".

The global queue is never destroyed, so the end of a scope does not wait for its blocks. If a test gives up early, a late block must not touch the dead stack frame. For that reason the state of the tests on that queue sits in a `shared_ptr` which each block or handler copies. The serial tests can keep using references to locals, because the queue's destructor finishes the work first.

The timer's grid test also targets the global queue, because there a second thread is available and an overlap is possible. The timer starts after 20 ms and repeats every 10 ms. The first firing sleeps 25 ms, so at least two later grid points fall due while it is still running. The handler counts itself in `running` and sets `overlapped` if another run is already active.

For the timing I check only lower bounds. The firings at indexes 0, 1, 2 and 3 must come no earlier than 20, 30, 40 and 50 ms after `start`. A firing that was held up by the long first run may be late, but none may precede its grid point. Upper bounds would only measure how loaded the machine is. I choose the global queue here for a second reason: it has `AfterTime`, which takes an exact due time, whereas the serial queue's `After` takes whole milliseconds. A timer on the serial queue is probably subject to some rounding, so I make no claim about its exact times.

The last test lets the handler control its own timer on a serial queue. The first firing calls `Snooze`, and with a 5 ms interval a 30 ms pause would reveal a snooze that had no effect. The timer must still not be cancelled at that point. `SetNextFireDate(0)` then brings the second firing, the grid continues from there to the third, and the third calls `Cancel`. A further `SetNextFireDate(0)` must be ignored, so the count stays at 3.

Two details keep that test sound. The counter rises before the handler calls `Snooze` or `Cancel`, so seeing the count does not prove that the call has returned; a `q.Sync` after each wait does, because the handler runs on that same queue. The handler also captures a raw pointer to the timer, since owning it through a `shared_ptr` would probably form a cycle. I use `EXPECT_TRUE` on the waits there, so that a failed wait still reaches the final `Cancel` and `Sync` before the timer goes away.

Finally, the opening comment has to change with the contents. It should name the three classes, and it should say that results may also be read after a counter or under a shared lock, as the new tests do. The new names need `<cstdint>` for the nanosecond constant, `<memory>` for the shared state and `<string>` for the recorded names, so I include these directly and do not rely on the header to bring them in.

@@ -1,8 +1,10 @@
 /*
- * Exercises the serial queue from the outside: submission and due order, synchronous calls, worker
- * naming, teardown and delays on the steady clock. The blocks write to variables owned by the
- * test, which reads the results only after a Sync, a flag, a condition variable or the queue's
- * destruction shows that the blocks are done. Checks that depend on the test thread keeping pace
+ * Exercises the queues and the timer source from the outside. Serial queue: submission and due
+ * order, synchronous calls, worker naming, teardown and delays on the steady clock. Global queue:
+ * overlapping blocks and worker naming. Timer source: the firing grid, and snoozing and cancelling
+ * from the handler. The blocks write to variables owned by the test or shared with it, which reads
+ * the results only under a common lock or after a Sync, a flag, a counter, a condition variable or
+ * the queue's destruction shows that the blocks are done. Checks that depend on the test thread keeping pace
  * have wide limits or are skipped when it fell behind.
  */
 #include "platform/dispatch/dispatch.h"
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Polls `done` until it holds, for 5 s at most, so that a block that never runs fails its test
+// instead of hanging it. Returns whether `done` held.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  const auto until = steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 TEST(DispatchQueueTest, RunsAsyncInOrderAndDelayedByDueTimeWithTiesInSubmissionOrder) {
   std::mutex mu;
@@ -50,15 +67,10 @@
     posted_before_due = steady_clock::now() - start < milliseconds(200);
     // Destroying the queue drops delayed blocks that are not due, so the test first waits for the
     // 400 ms one, for 5 s at most.
-    const auto until = steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (order.size() >= 5) break;
-      }
-      if (steady_clock::now() > until) break;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return order.size() >= 5;
+    });
     q.Sync([] {});
   }
   ASSERT_EQ(order.size(), 5u);
@@ -194,18 +206,122 @@
 }
 
 TEST(DispatchQueueTest, AfterWaitsOnSteadyClock) {
+  std::atomic<bool> done{false};
+  steady_clock::time_point at;
+  // Declared after the variables of the block, and so destroyed before them: when the wait below
+  // gives up, the destructor may still run the block.
   DispatchQueue q("after");
-  std::atomic<bool> done{false};
   auto start = steady_clock::now();
-  steady_clock::time_point at;
   // `at` needs no lock: it is written before the atomic `done`, and read only after `done` was
   // seen true.
   q.After(30, [&] {
     at = steady_clock::now();
     done = true;
   });
-  while (!done) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   EXPECT_GE(at - start, milliseconds(30));
+}
+
+TEST(GlobalQueueTest, RunsTwoBlocksAtTheSameTimeOnNamedThreads) {
+  // Shared with the blocks, because the global queue is never destroyed and a late block may
+  // outlive the test.
+  struct Meeting {
+    std::mutex mu;
+    std::condition_variable changed;
+    int arrived = 0;
+    std::vector<bool> met;
+    std::vector<std::string> names;
+  };
+  auto m = std::make_shared<Meeting>();
+  // Each block stays until the other has arrived. Run one after the other, the first would wait in
+  // vain and record false.
+  for (int i = 0; i < 2; ++i) {
+    DispatchQueue::Global()->Async([m] {
+      std::unique_lock<std::mutex> lock(m->mu);
+      m->arrived++;
+      m->changed.notify_all();
+      m->met.push_back(m->changed.wait_for(lock, std::chrono::seconds(4),
+                                           [&] { return m->arrived == 2; }));
+      m->names.push_back(CurrentThreadName());
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(m->mu);
+    return m->names.size() == 2;
+  }));
+  std::lock_guard<std::mutex> lock(m->mu);
+  EXPECT_EQ(m->met, (std::vector<bool>{true, true}));
+  EXPECT_EQ(m->names, (std::vector<std::string>{"global_queue", "global_queue"}));
+}
+
+constexpr int64_t kMsInNs = 1000000;  // the timer source counts in nanoseconds
+
+TEST(TimerSourceTest, FiresNoEarlierThanTheGridAndNeverOverlapsItself) {
+  struct Firings {
+    std::mutex mu;
+    std::vector<steady_clock::time_point> at;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+  };
+  auto f = std::make_shared<Firings>();
+  // The global queue has a free thread for a second run, so an overlap would be possible.
+  auto timer = TimerSource::Create(DispatchQueue::Global());
+  timer->SetEventHandler([f] {
+    if (f->running++ != 0) f->overlapped = true;
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(f->mu);
+      f->at.push_back(steady_clock::now());
+      first = f->at.size() == 1;
+    }
+    // Later firings fall due while the first one still runs.
+    if (first) std::this_thread::sleep_for(milliseconds(25));
+    f->running--;
+  });
+  const auto start = steady_clock::now();
+  timer->SetTimer(20 * kMsInNs, 10 * kMsInNs, 0);
+  timer->Resume();
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(f->mu);
+    return f->at.size() >= 4;
+  }));
+  timer->Cancel();
+  EXPECT_FALSE(f->overlapped.load());
+  std::lock_guard<std::mutex> lock(f->mu);
+  for (size_t i = 0; i < f->at.size(); ++i) {
+    EXPECT_GE(f->at[i] - start, milliseconds(20 + 10 * i)) << "firing " << i;
+  }
+}
+
+TEST(TimerSourceTest, HandlerSnoozesAndCancelsItsOwnTimer) {
+  std::atomic<int> fired{0};
+  DispatchQueue q("timer");
+  auto timer = TimerSource::Create(&q);
+  // A plain pointer, so that the handler does not keep its own timer alive.
+  timer->SetEventHandler([&, t = timer.get()] {
+    EXPECT_TRUE(q.IsCurrent());
+    const int n = ++fired;
+    if (n == 1) t->Snooze();
+    if (n == 3) t->Cancel();
+  });
+  timer->SetTimer(0, 5 * kMsInNs, 0);
+  timer->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return fired.load() >= 1; }));
+  q.Sync([] {});  // the handler has returned from Snooze
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_FALSE(timer->IsCancelled());
+  // The new fire date brings the second firing, and the grid goes on from there to the third.
+  timer->SetNextFireDate(0);
+  EXPECT_TRUE(WaitUntil([&] { return fired.load() >= 3; }));
+  q.Sync([] {});  // the handler has returned from Cancel
+  EXPECT_TRUE(timer->IsCancelled());
+  timer->SetNextFireDate(0);  // ignored once cancelled
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(fired.load(), 3);
+  // After a failed wait the handler may still be in use; end it before the timer goes.
+  timer->Cancel();
+  q.Sync([] {});
 }
 
 }  // namespace
